The conversion-table tests trust their fixture too much. A line with a position above 14 lands in another group's rule, a line with a missing field still fills in a rule, and a mistyped table letter creates a table of its own, which can satisfy the count of 15 while a real table is absent. A format above 255 is cut to its low byte before it is compared with the unit's record. Fixture lines with these faults should fail the test with their own text, before any board is tried, and formats should be compared at full width.

The fixture is the independent side of the comparison: whatever it says is what the unit's init record has to match. A mistake in reading it therefore does not stay a fixture problem. It shows up as a wrong expected table, and the reader of the failure starts looking in the module. In the worst case it hides a difference altogether. At present `fixture_tables` extracts seven fields from a line and uses them without looking at the stream state or at the values.

The position is the clearest case. The index is `g * 15 + p`, and the comment above only states that the group must be below 4 and the position below 15. Take the line `A 0 20 1 2 3 4`. The index is 20, which is a perfectly good element of the 60, but it belongs to group 1, position 5. The rule goes into the wrong group and no check notices. A check on the final index alone would not catch this, so the group and the position have to be tested separately.

A short line is just as quiet. With `A 0 0 1 2 3` the last extraction fails and `d` keeps whatever it held, because the variables are declared without values. Rule 0 then gets three real formats and an indeterminate one. Once the state of the stream is tested after the last field, the line is refused as a whole and no half-read rule is stored.

The table letter matters because of the count in the leaf test. `t[table]` creates an entry for any character. If the lines of table N carried the letter O by mistake, the map would still hold 15 entries, `ASSERT_EQ` would pass, and the later lookup with `at` would throw. The comment there says that an incomplete fixture has to end the test at that point, and the count does not guarantee this while foreign letters are accepted. When only A to N can enter, together with the entry for 0, a size of 15 does mean that all of them are there.

The last gap is in `record_bytes`, which writes only the low byte of each format. The formats of a rule are 32-bit fields in `QZ_V3D_ConvRule_t`, so a fixture value of 258 is expected as the bytes 2, 0, 0, 0, and a unit that sends 2 passes against it. I write all four bytes, low byte first, in the same order as the record's size. For 258 the expected bytes become 2, 1, 0, 0 and the same unit fails. For a value below 256 the expected bytes are what they are today, since the three upper bytes are zero either way.

I considered refusing formats above 255 in the reader instead. That would keep the one-byte write, but it would introduce a limit that the record itself does not have, and `record_bytes` would still be wrong for any other caller. Writing the field whole removes the restriction, so the comment no longer has to warn about it.

For the reading I prefer a small function that takes one line and answers whether it fits, over checks placed inside the loop. The loop depends on a file, so its refusals could only be exercised by damaging the fixture. With `parse_rule` separate, a test can hand it strings directly. It fills its result only on success, so a refused line cannot leave partial values behind. The bounds come from `QZ_V3D_RULE_GROUPS` and `QZ_V3D_RULES_PER_GROUP`, which the unit's header defines as 4 and 15.

A refused line is reported with `ADD_FAILURE` and skipped, so several bad lines are named in one run. That failure is not fatal, and `fixture_tables` returns a map, so it cannot use a fatal assertion itself. The leaf test therefore asks `HasFailure()` directly after loading and stops there. Otherwise it would go on to compare boards with tables that are already known to be incomplete, and the useful message would be buried under record differences. An unreadable file ends the test at the same place if its failure is raised while loading.

Some leniency stays on purpose. Text after the seventh field is still ignored, because a line may carry a remark there, and whether the fixture does so would have to be checked before forbidding it. A rule given twice still takes the later line, for the same reason. Empty lines and lines that start with `#` are skipped before the parser sees them, as now.

The tests should pin both directions. `B 2 3 1 2 11 5` has to give table B, rule 33 and its four formats, and `N 3 14 0 0 0 0` has to give rule 59, the last one accepted. Refused are an empty line, a missing format, a format that is not a number, position 15, group 4 and the letter O. For the record, a format of 0x04030201 as the last field of rule 59 has to end the 1204 bytes with 1, 2, 3, 4, which checks the width, the byte order and the final offset together.

@@ -29,9 +29,31 @@
 
 // The rules of the tables, as the fixture lists them: table -> the 60 rules' four formats.
 using Rules = std::vector<std::array<uint32_t, 4>>;
-// Each line of the fixture gives a table letter, a group, a position and four formats. A group
-// holds 15 positions, so group 2, position 3 is rule 2 * 15 + 3 = 33. The group must be below 4
-// and the position below 15 to stay within the 60 rules.
+// One line of the fixture gives a table letter, a group, a position and four formats. A group
+// holds 15 positions, so group 2, position 3 is rule 2 * 15 + 3 = 33.
+struct RuleLine {
+    char table = 0;
+    size_t rule = 0;
+    std::array<uint32_t, 4> formats{};
+};
+
+// Reads `line` into `out`. False, with `out` left as it was, when a field is missing or is no
+// number, the table is none of A to N, or the group or the position is out of range. These two
+// are checked apart: position 20 of group 0 would otherwise pass as position 5 of group 1.
+bool parse_rule(const std::string& line, RuleLine* out) {
+    std::istringstream s(line);
+    RuleLine r;
+    unsigned g = 0, p = 0;
+    s >> r.table >> g >> p;
+    for (uint32_t& f : r.formats) s >> f;
+    if (!s || r.table < 'A' || r.table > 'N') return false;
+    if (g >= QZ_V3D_RULE_GROUPS || p >= QZ_V3D_RULES_PER_GROUP) return false;
+    r.rule = g * QZ_V3D_RULES_PER_GROUP + p;
+    *out = r;
+    return true;
+}
+
+// The tables of the fixture. A line that does not fit is a failure of its own and is left out.
 std::map<char, Rules> fixture_tables() {
     std::map<char, Rules> t;
     std::ifstream in(V3D_FIXTURE_DIR "/v3d_tables.txt");
@@ -39,15 +61,16 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
-        char table;
-        unsigned g, p, a, b, c, d;
-        s >> table >> g >> p >> a >> b >> c >> d;
-        Rules& r = t[table];
+        RuleLine l;
+        if (!parse_rule(line, &l)) {
+            ADD_FAILURE() << "not a rule of the fixture: " << line;
+            continue;
+        }
+        Rules& r = t[l.table];
         // The first line of a table creates its 60 rules as zeros, so a rule that the fixture does
         // not list is expected to be zero.
         if (r.empty()) r.assign(60, {0, 0, 0, 0});
-        r[g * 15 + p] = {a, b, c, d};
+        r[l.rule] = l.formats;
     }
     // The key is the character with value 0, not the digit. Leaves without a matching table look
     // up this entry and so expect 60 rules of zeros.
@@ -68,9 +91,10 @@
         // end of the record.
         uint8_t* r = &b[4 + 20 * i];
         r[0] = 20;
-        // The four formats are 4 bytes apart, at offsets 4, 8, 12 and 16 of the rule. Only the low
-        // byte is written and the others stay zero, so a format must be below 256.
-        for (int f = 0; f < 4; ++f) r[4 + 4 * f] = static_cast<uint8_t>(rules[i][f]);
+        // The four formats are 4 bytes each, at offsets 4, 8, 12 and 16 of the rule. Each is
+        // written whole, low byte first like the size.
+        for (int f = 0; f < 4; ++f)
+            for (int n = 0; n < 4; ++n) r[4 + 4 * f + n] = static_cast<uint8_t>(rules[i][f] >> (8 * n));
     }
     return b;
 }
@@ -83,6 +107,27 @@
     uint32_t device_type;
     uint8_t frc_chip, active_frc_panel;
 };
+
+TEST(V3dFixture, ALineIsReadWholeOrRefused) {
+    RuleLine l;
+    ASSERT_TRUE(parse_rule("B 2 3 1 2 11 5", &l));
+    EXPECT_EQ(l.table, 'B');
+    EXPECT_EQ(l.rule, 33u);
+    EXPECT_EQ(l.formats, (std::array<uint32_t, 4>{1, 2, 11, 5}));
+    ASSERT_TRUE(parse_rule("N 3 14 0 0 0 0", &l));
+    EXPECT_EQ(l.rule, 59u);
+    for (const char* bad : {"", "A 0 0 1 2 3", "A 0 0 1 2 x 4", "A 0 15 1 2 3 4", "A 4 0 1 2 3 4", "O 0 0 1 2 3 4"})
+        EXPECT_FALSE(parse_rule(bad, &l)) << bad;
+}
+
+// The last format of the last rule fills the last four bytes of the record.
+TEST(V3dFixture, TheRecordHoldsAFormatWhole) {
+    Rules rules(60);
+    rules[59] = {0, 0, 0, 0x04030201};
+    const std::vector<uint8_t> b = record_bytes(rules);
+    ASSERT_EQ(b.size(), 1204u);
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
 
 // The leaves share one device, and each goes through a full Init and DeInit. For example, 0, 1, 6,
 // 2, 1 must send table E, open device type 1, and set the chip flag but not the panel flag.
@@ -101,6 +146,8 @@
         {3, 0, 0, 1, 1, 0, 0, 0, 0},
     };
     const auto tables = fixture_tables();
+    // A fixture that was not read cleanly says nothing about the boards.
+    ASSERT_FALSE(HasFailure()) << "the fixture has faults";
     // The lookups below use at, which throws on a missing key, so an incomplete fixture has to end
     // the test here.
     ASSERT_EQ(tables.size(), 15u) << "tables A to N and the empty one";
